The status tests for Copy call almost nothing but the Strided to Strided members in 32f. Zero lengths and zero counts are never tried there with a list or a table, or in 64f, and a null pointer outside 32f SS appears in a single call. A member that tests its arguments in the wrong order, or writes when it should not, could go unnoticed. The rules for zero sizes and null pointers should be checked for every pair of layouts in both element types, including null pointers with good sizes. A failure should name the function.

The status checks are narrow in what they call. The three vector checks for zero sizes all use tenkCopy_va_32f_SS, and the matrix check with sizes 3, 2, 0 uses tenkCopy_ma_32f_SS. The pointer checks use the same two functions, plus one call of tenkCopy_ma_64f_PL with both pointers null. Lists, tables and 64f are therefore almost absent from the tests of the status rules.

That matters because each pair of layouts is a separate exported function. The header states one set of statuses for the whole family: a null src or dst is tenkNullPointerError, a zero length is tenkSizeError for vectors only, and everything else is tenkOk. The general order in the types header puts main pointers before sizes and sizes before the count. With nine pairs, two element types and two codes, 36 functions have to follow those rules, and the present checks say something about very few of them.

Take tenkCopy_va_64f_LP with length 0 and count 2. The present status checks never make that call, so if the function returned tenkOk, these checks would still pass. After the change the call is made and tenkSizeError, which is -6, is expected. A result of 0 then fails, and the message carries the name tenkCopy_va_64f_LP.

A second example is tenkCopy_ma_32f_PS with width 3, height 0 and count 2. The right result is tenkOk with nothing written. Suppose the function handled one row before it looked at the height: the status would still be 0, but three elements in each of the two objects would change from 77 to 1. That is why the status alone is not enough, and why I also compare the whole memory of the destination with a copy taken before the call.

I could write the extra calls out by hand in the style of the existing ones. For 36 functions and several size combinations that would be a few hundred lines of nearly equal argument lists, with a different number of strides for each layout. The support code already solves this: vectors and matrices build an operand in a given layout, arguments() yields its part of the call, and callByName finds the function by its name. The signalling NaN test is built on the same pieces.

So I want one template, expectStatusInAllLayouts, that takes the code, the sizes, the expected status and which main pointer is null. It walks through the nine pairs, builds both operands, makes the call and checks the status and the destination. A small function around it, expectStatusInAllMembers, runs it for float and for double, so that a test states one rule in one line and cannot forget an element type.

The operands are two objects of two rows of three, or of six elements for vectors. Both hold twelve elements, so a stray copy has something to move. The builders fill the memory with one value, so I set the source elements to 1 to make them differ from the destination. Because the comparison covers all of memory() and not just the elements, a write into a gap is caught as well.

There is one pair where the memory comparison is weak. tenkCopy_va_32f_PP and its 64f counterpart read through the table of the destination, as the header says. With operands built alike, a stray copy there would move the destination's elements onto themselves and leave no trace. The status is still checked for those two functions, and I say so in a comment so that nobody takes the comparison for more than it is.

For matrices I check each size as zero by itself and then all three together, always expecting tenkOk. For vectors there are three cases: length 0 with count 2, length 0 with count 0, and length 6 with count 0. The middle case pins the order of the tests, because a function that looked at the count first would return tenkOk there instead of tenkSizeError.

For pointers, each call should have exactly one null, first the source and then the destination. If both are null, as in the present tenkCopy_ma_64f_PL call, a function that tests only one of them still returns the right status. The existing direct call stays, since it covers the combination that the loop leaves out. An enumeration Null says which pointer is replaced, which reads better at the call than two bool arguments.

The pointer checks that exist pass zeros for all sizes, and that is deliberate: it proves that pointers are tested first. It also means that a null pointer with good sizes is not tried among them, although that is the mistake a caller is more likely to make. I put it in a test of its own, with length 6 and count 2 for vectors and 3, 2, 2 for matrices, so that the statement about zero sizes remains true of the test it belongs to. The vector members from table to table are of interest here, because they never look at the source's table but must still refuse a null src.

The list of nine pairs is already written out twice, once in the loop over suffix and once in the loop over pair. A third copy would be one too many, so I make it a constant, layoutPairs, and use it in all three loops. The order of the pairs stays as it is in both existing lists. In the same way, the mapping from a letter to "_S2", "_LS2" or "_PS2" moves out of the NaN test into a function, layoutOf, which both users share. The mapping itself does not change, so the NaN test builds the same operands as before.

The direct calls in the three status tests stay where they are. They go through the header's declarations, so they check the signatures at compile time, which callByName cannot do. They are also easier to follow in a debugger. The wider checks follow them in the same tests, because they state the same rule and fall under the same explanation.

Nothing here needs the library to change, as every expected status follows from the headers. What the tests should pin down is the status of each function for each rule, and that no byte of the destination changes when the result is an error or the work is empty. With the function's name attached to both checks, a failure points straight at the pair and the element type. I see no need for new includes, since std::string and the builders are already used here.

@@ -14,6 +14,60 @@
 
 // Elements back to back in rows of three, objects of two rows.
 constexpr std::uint32_t element = 4, row = 12, object = 24;
+
+// All pairs of layouts, the source's letter first.
+const char* const layoutPairs[] = {"SS", "SL", "SP", "LS", "LL", "LP", "PS", "PL", "PP"};
+
+// Maps a letter of a pair to the layout suffix the object builders take.
+const char* layoutOf(char letter)
+{
+    return letter == 'S' ? "_S2" : letter == 'L' ? "_LS2" : "_PS2";
+}
+
+// The main pointer that a call passes as null.
+enum class Null
+{
+    none,
+    source,
+    destination
+};
+
+// Calls the members of one code and element type, one for each pair of layouts, and expects the same
+// status from each and a destination left as it was. The operands are two objects of two rows of three,
+// or of six elements for "va", with gaps between the elements.
+template <typename T>
+void expectStatusInAllLayouts(const std::string& code, const support::Arguments& sizes, tenkStatus expected,
+                              Null null)
+{
+    using namespace support;
+    const auto objects = [&](char letter) {
+        return code == "va" ? vectors<T>(layoutOf(letter), true, 2, 6)
+                            : matrices<T>(layoutOf(letter), true, 2, 2, 3);
+    };
+    for (const char* const pair : layoutPairs) {
+        Objects<T> src = objects(pair[0]), dst = objects(pair[1]);
+        // The builders fill all memory with 77, so ones in the source make a stray copy show. Only
+        // vectors from table to table would hide it: they would copy the destination onto itself.
+        src.fill([] { return T(1); });
+        const std::vector<T> before = dst.memory();
+        Arguments from = src.arguments(), to = dst.arguments();
+        if (null == Null::source)
+            from.front() = pointer(nullptr);
+        if (null == Null::destination)
+            to.front() = pointer(nullptr);
+        const std::string name = "tenkCopy_" + code + "_" + typeName<T>() + "_" + pair;
+        EXPECT_EQ(callByName(name, {from, to, sizes}), expected) << name;
+        EXPECT_EQ(dst.memory(), before) << name;
+    }
+}
+
+// The same for both element types.
+void expectStatusInAllMembers(const std::string& code, const support::Arguments& sizes, tenkStatus expected,
+                              Null null = Null::none)
+{
+    expectStatusInAllLayouts<float>(code, sizes, expected, null);
+    expectStatusInAllLayouts<double>(code, sizes, expected, null);
+}
 
 // A zero width, height or count each returns tenkOk and leaves the destination untouched.
 TEST(Copy, OfNoColumnsOrRowsIsNoErrorForMatrices)
@@ -26,6 +80,12 @@
     EXPECT_EQ(tenkCopy_ma_32f_SS(src.data(), object, row, element, dst.data(), object, row, element, 3, 2, 0),
               tenkOk);
     EXPECT_EQ(dst, Floats(18, 7));
+    // All matrix members: each size zero by itself, then all three.
+    using support::word;
+    expectStatusInAllMembers("ma", {word(0), word(2), word(2)}, tenkOk);
+    expectStatusInAllMembers("ma", {word(3), word(0), word(2)}, tenkOk);
+    expectStatusInAllMembers("ma", {word(3), word(2), word(0)}, tenkOk);
+    expectStatusInAllMembers("ma", {word(0), word(0), word(0)}, tenkOk);
 }
 
 // For vectors the length is tested before the count: a zero length is a size error even with a
@@ -37,6 +97,11 @@
     EXPECT_EQ(tenkCopy_va_32f_SS(src.data(), row, element, dst.data(), row, element, 0, 0), tenkSizeError);
     EXPECT_EQ(tenkCopy_va_32f_SS(src.data(), row, element, dst.data(), row, element, 3, 0), tenkOk);
     EXPECT_EQ(dst, Floats(9, 7));
+    // All vector members, length first.
+    using support::word;
+    expectStatusInAllMembers("va", {word(0), word(2)}, tenkSizeError);
+    expectStatusInAllMembers("va", {word(0), word(0)}, tenkSizeError);
+    expectStatusInAllMembers("va", {word(6), word(0)}, tenkOk);
 }
 
 // Every call has zero sizes, which alone would give a size error or tenkOk, so the null pointer
@@ -48,6 +113,23 @@
     EXPECT_EQ(tenkCopy_va_32f_SS(&x, 0, 4, nullptr, 0, 4, 0, 0), tenkNullPointerError);
     EXPECT_EQ(tenkCopy_ma_32f_SS(nullptr, 0, 0, 4, &x, 0, 0, 4, 0, 0, 0), tenkNullPointerError);
     EXPECT_EQ(tenkCopy_ma_64f_PL(nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, 0), tenkNullPointerError);
+    // All members, with one null at a time so that neither pointer's test can stand in for the other's.
+    using support::word;
+    for (const Null null : {Null::source, Null::destination}) {
+        expectStatusInAllMembers("va", {word(0), word(0)}, tenkNullPointerError, null);
+        expectStatusInAllMembers("ma", {word(0), word(0), word(0)}, tenkNullPointerError, null);
+    }
+}
+
+// Here the sizes are good, so the null pointer is the only thing wrong. Vectors from table to table
+// refuse a null source, too, although they never look at its table.
+TEST(Copy, OfGoodSizesStillReportsNullPointers)
+{
+    using support::word;
+    for (const Null null : {Null::source, Null::destination}) {
+        expectStatusInAllMembers("va", {word(6), word(2)}, tenkNullPointerError, null);
+        expectStatusInAllMembers("ma", {word(3), word(2), word(2)}, tenkNullPointerError, null);
+    }
 }
 
 // Length 3 with 4-byte steps: copying forward reads each value just written, 1 into x[1], that 1
@@ -73,7 +155,7 @@
     const auto bytes = [](std::size_t elements) {
         return word(static_cast<std::uint32_t>(elements * sizeof(T)));
     };
-    for (const char* const suffix : {"SS", "SL", "SP", "LS", "LL", "LP", "PS", "PL", "PP"}) {
+    for (const char* const suffix : layoutPairs) {
         std::vector<T> x = {0, 1, 2, 3, 4, 5, 6, 7};
         // The list holds object starts 4 elements apart; the table holds one pointer per element
         // of object 0 in row order, and the stride passed after it moves to object k.
@@ -171,8 +253,6 @@
 {
     using namespace support;
     constexpr unsigned count = 2, height = 2, width = 3;
-    // Maps a letter of the pair to the layout suffix the object builders take.
-    const auto layoutOf = [](char letter) { return letter == 'S' ? "_S2" : letter == 'L' ? "_LS2" : "_PS2"; };
     const bool vector = code == "va";
     const auto objects = [&](char letter) {
         return vector ? vectors<T>(layoutOf(letter), true, count, height * width)
@@ -214,7 +294,7 @@
 TEST(Copy, KeepsTheBitsOfSignallingNaNsInAllMembers)
 {
     for (const char* const code : {"va", "ma"})
-        for (const char* const pair : {"SS", "SL", "SP", "LS", "LL", "LP", "PS", "PL", "PP"}) {
+        for (const char* const pair : layoutPairs) {
             keepsSignallingNaNs<float>(code, pair);
             keepsSignallingNaNs<double>(code, pair);
         }
